When a system resource or a skin piece is unavailable, skinned menu items fail silently. Without a memory DC, the item is not painted. A checked item loses its mark when the system's check bitmap cannot be used, and a separator vanishes when the skin's strip yields no piece for it. Text that cannot be measured gives a row 4 pixels high, and a failed metrics query leaves menus without a menu font. In these cases the item should still appear in a plain but readable form, at a usable size. Normal drawing and measuring must stay as they are.

The drawing code in this file treats a failed system call as a reason to stop, and nothing tells the user or the caller that it stopped. For a menu this is a poor outcome, because a row that is not painted or a mark that is missing looks like a statement about the program's state. None of these functions reports an error, and a menu being painted is no place to raise one. The useful form of error handling here is therefore a plainer way to draw the same thing.

The most serious case is in `DrawMenuItem`. It composes the item in a bitmap, then creates a memory DC to draw the text and copy the result. If `CreateCompatibleDC` fails, it returns at once. For a selected item of 200 by 20 pixels, the row keeps whatever was there before. The early return also skips the `ExcludeClipRect` call for items with a submenu, so the system can still draw its own arrow over the row.

I want that case to draw straight on the target DC. The existing body needs only two things to work there: the DC it draws on and the rectangle it draws in. With a memory DC these are that DC and `{0, 0, w, h}`, as now. Without one they are `dc` and `r`. The separator line has fixed local coordinates today, `{2, 4, w - 2, 6}`, so it has to be expressed relative to the rectangle. With the local rectangle it comes out with the same four values.

The composed background cannot be copied without a memory DC, so the direct path fills the rectangle with a solid colour. I choose `c.Hilight` for a selected item and `c.Menu` otherwise, even when the skin has an item strip. The strip's own image may well fail to draw under the same shortage, which is an inference about `DrawElementImage`. If it does, text in the highlight text colour on the plain menu colour could be unreadable, while on `c.Hilight` it should be legible. Some flicker is acceptable on this path.

Drawing directly also means that text colour and background mode change on a DC that belongs to someone else. In the menu bar's message code it is the `hDC` of the draw request. `DCStateScope` saves and restores that state, and its scope ends before `ExcludeClipRect` runs. That order matters: if the clip were changed inside the scope, restoring the DC would undo it and the system's arrow would come back.

Separators have a quieter failure. `DrawSeparatorPiece` returns without a word when the strip cell has no height or when `RenderElementImage` gives an empty bitmap. The caller has already chosen the skin branch by then, so the etched line meant for skins without a strip is not drawn. If `ch` is 0, the user sees an empty gap between two groups. Returning a `bool` lets the caller draw the etched line whenever the piece could not be produced. I prefer this to drawing the line inside `DrawSeparatorPiece`, because the etched line would then exist in two places.

`DrawCheckMark` gives up when `LoadBitmapW` or `GetObjectW` fails, and it does not check the memory DC at all, so without one its `BitBlt` has no source. All three failures have the same effect: a checked item looks unchecked. On the new direct path the memory DC is likely to fail here as well, so the check mark needs its own fallback for that path to be complete. A small tick made of seven one-pixel columns, each three pixels high, needs just a brush and `FillRect`. For a 16 by 16 box at left 20 and top 1, it starts at x 24 and y 5 and covers 7 by 7 pixels, close to the middle of the box.

`MenuFont` returns an empty font when `SPI_GETNONCLIENTMETRICS` fails. Selecting an empty font is harmless, but the text then takes whatever font the DC holds, and a default item is no longer bold. The stock `DEFAULT_GUI_FONT` is a sensible second source, and its `LOGFONTW` can be read with `GetObjectW`. I copy the description instead of returning the stock handle, because `OwnedFont` deletes what it holds and because the weight still has to be adjusted for the bold case. If the stock font cannot be read either, the result stays empty, so callers have to accept the same outcomes as before.

`MeasureMenuHandleItem` ignores the result of `DrawTextW`. If the screen DC is missing or the call fails, the rectangle stays zero. With no element, a caption of "Close" and a short cut of "Alt+F4", the function answers 26 by 4 pixels. A row of that height cannot be read or clicked comfortably, and the layout is fixed before any drawing takes place, so better drawing alone would not repair it.

For that case I estimate the size from `SM_CYMENU`, which needs no DC. The text takes one row height vertically and half of it per character horizontally. The combined text "Close    Alt+F4" has 15 characters, so with a menu height of 20 it is estimated at 150 by 20, and the function answers 176 by 24. This is probably wider than the real text, but a menu that is too wide does less harm than one that cuts its captions. When `DrawTextW` succeeds, the measured rectangle is used exactly as today.

The signatures that the rest of the program uses do not change. I do not retry failed calls, since under a shortage of GDI objects a second attempt a moment later will most likely fail too. I also leave the image composition ahead of the memory DC: on the direct path it is wasted work, but moving it would disturb the ordinary path for a rare case.

A test should first pin the ordinary path: items and separators drawn at an origin other than zero keep the same pixels, and the measured sizes do not move. The separator fallback can probably be tested with a strip too small to yield a piece, by expecting pixels that differ from the menu colour near the top of the row; what `StripCell` returns for such a bitmap still has to be checked. The failures of the system calls are hard to provoke in a test without exhausting GDI handles, so I would review those paths by reading.

@@ -26,12 +26,28 @@
     return e && !e->Bitmap.Empty() ? e : nullptr;
 }
 
-// The check mark of the system, centred in box, in the item's text colour.
+// A tick of 7 by 7 pixels, centred in box, that needs neither a bitmap nor a second DC.
+void DrawPlainTick(HDC dc, const RECT& box, COLORREF colour) {
+    tv::OwnedBrush ink(::CreateSolidBrush(colour));
+    const int x = (box.left + box.right - 7) / 2, y = (box.top + box.bottom - 7) / 2;
+    for (int i = 0; i < 7; ++i) {
+        // Down for two columns, then up to the top right corner.
+        const int top = y + (i < 3 ? 2 + i : 6 - i);
+        const RECT column{x + i, top, x + i + 1, top + 3};
+        ::FillRect(dc, &column, ink.Get());
+    }
+}
+
+// The check mark of the system, centred in box, in the item's text colour; a plain tick
+// when the system's cannot be had, so that the item does not look unchecked.
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour) {
     BITMAP info{};
     const HBITMAP check = ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(32760));  // OBM_CHECK, shared
-    if (!check || !::GetObjectW(check, sizeof info, &info)) return;
     tv::OwnedDC memory(::CreateCompatibleDC(dc));
+    if (!check || !::GetObjectW(check, sizeof info, &info) || !memory.Get()) {
+        DrawPlainTick(dc, box, colour);
+        return;
+    }
     tv::SelectScope select(memory.Get(), check);
     const int x = box.left + (box.right - box.left - info.bmWidth) / 2;
     const int y = box.top + (box.bottom - box.top - info.bmHeight) / 2;
@@ -91,22 +107,24 @@
 }
 
 // The separator piece: frame 2 of the item strip, its end columns at full size, the
-// middle stretched, at the bottom of r when r is lower than the strip.
-void DrawSeparatorPiece(HDC dc, const RECT& r, const TDataSkinObject& e) {
+// middle stretched, at the bottom of r when r is lower than the strip. False when the
+// strip gives no such piece: nothing is drawn then.
+bool DrawSeparatorPiece(HDC dc, const RECT& r, const TDataSkinObject& e) {
     const raster::Rect cell = raster::StripCell(e.Bitmap, false, 5, 2);
     const int ch = cell.bottom - cell.top, w = r.right - r.left, h = r.bottom - r.top;
-    if (ch <= 0 || w <= 0 || h <= 0) return;
+    if (ch <= 0 || w <= 0 || h <= 0) return false;
     const Bitmap piece = RenderElementImage({0, 0, w, ch}, e.Bitmap, {e.LeftWidth, 0, e.RightWidth, 0}, false, false, 5, 2);
-    if (piece.Empty()) return;
+    if (piece.Empty()) return false;
     if (h >= ch) {
         DrawTransparent(dc, {r.left, r.bottom - ch, r.right, r.bottom}, piece);
-        return;
+        return true;
     }
     // Only the piece's bottom rows: a blit reaching above the item would be refused by
     // some DCs, and the separator would not show at all.
     Bitmap bottom(w, h);
     raster::Copy(bottom, 0, 0, piece, {0, ch - h, w, ch});
     DrawTransparent(dc, r, bottom);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +132,14 @@
 tv::OwnedFont MenuFont(bool bold) {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return {};
-    if (bold) ncm.lfMenuFont.lfWeight = FW_BOLD;
-    return tv::OwnedFont(::CreateFontIndirectW(&ncm.lfMenuFont));
+    LOGFONTW font{};
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+        font = ncm.lfMenuFont;
+    } else if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
+        return {};  // not even the stock font of dialogs and menus
+    }
+    if (bold) font.lfWeight = FW_BOLD;
+    return tv::OwnedFont(::CreateFontIndirectW(&font));
 }
 
 MenuItemLook LookOf(const tv::TMenuItem& item) {
@@ -174,24 +197,30 @@
         raster::FillRect(image, {0, 0, w, h}, Rgb(c.Menu));
     }
     tv::OwnedDC memory(::CreateCompatibleDC(dc));
-    if (!memory.Get()) return;
+    // Without a memory DC the item is drawn straight on dc: it may flicker, but it shows.
+    const bool direct = !memory.Get();
     {
-        tv::SelectScope select(memory.Get(), static_cast<HBITMAP>(image.Handle()));
-        const RECT local{0, 0, w, h};
+        const HDC target = direct ? dc : memory.Get();
+        const RECT area = direct ? r : RECT{0, 0, w, h};
+        tv::DCStateScope state(target);
+        tv::SelectScope select(target, direct ? nullptr : static_cast<HBITMAP>(image.Handle()));
+        if (direct) {
+            // The composed background cannot be copied; a plain one the text is readable on.
+            tv::OwnedBrush plain(::CreateSolidBrush(Rgb(selected ? c.Hilight : c.Menu)));
+            ::FillRect(target, &area, plain.Get());
+        }
         if (look.IsLine()) {
-            if (element) {
-                DrawSeparatorPiece(memory.Get(), local, *element);
-            } else {
-                RECT line{2, 4, w - 2, 6};
-                ::DrawEdge(memory.Get(), &line, EDGE_ETCHED, BF_TOP);
+            if (!element || !DrawSeparatorPiece(target, area, *element)) {
+                RECT line{area.left + 2, area.top + 4, area.right - 2, area.top + 6};
+                ::DrawEdge(target, &line, EDGE_ETCHED, BF_TOP);
             }
         } else {
             if (element)
-                skin::DrawElementImage(memory.Get(), local, element->Bitmap, false, element->Tile == 1,
+                skin::DrawElementImage(target, area, element->Bitmap, false, element->Tile == 1,
                                        element->Trans == 1, 5, selected ? 4 : 1, element->Margins());
-            DrawItemText(data, memory.Get(), local, selected, look);
-        }
-        ::BitBlt(dc, r.left, r.top, w, h, memory.Get(), 0, 0, SRCCOPY);
+            DrawItemText(data, target, area, selected, look);
+        }
+        if (!direct) ::BitBlt(dc, r.left, r.top, w, h, memory.Get(), 0, 0, SRCCOPY);
     }
     // The system draws its arrow after the owner has drawn the item, with its own colours
     // over ours: the item's area is closed to it.
@@ -215,7 +244,12 @@
     // An empty caption, or "&" alone, still takes the room of a blank.
     if (text.empty() || text == L"&") text += L" ";
     RECT r{};
-    ::DrawTextW(screen.Get(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    if (!::DrawTextW(screen.Get(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT)) {
+        // The text cannot be measured: the height of a menu row, and half of it for each
+        // character, rather too wide than cut off.
+        const int row = ::GetSystemMetrics(SM_CYMENU);
+        r = {0, 0, LONG(text.size()) * row / 2, row};
+    }
     const TDataSkinObject* element = ItemElement(data);
     return {r.right - r.left + 26 + (element ? element->LeftWidth : 0), r.bottom - r.top + 4};
 }
